The Collection window benchmark times opening, the filter, sorting and scrolling the table, but it never touches the quick choices or the grid of pictures. A slowdown in either of these would go unnoticed on a large collection.

Please have the benchmark also report, after the figures it prints today:
- how long each quick choice takes to follow, with the number of records it leaves shown, including going back to all records;
- how long the grid takes to show, how much memory that adds, and how long it takes to scroll a page.

The existing lines of output should keep their wording, order and meaning.

The benchmark measures one large collection in one window, and its opening comment lists what it covers: opening, a filter keystroke, sorting, scrolling a page and the memory added. The scrolling step uses `window.table()` only, and the last line printed is the scroll figure for that table. The window offers more than this. `CollectionWindow` has `showGrid` and `grid()`, and its model has `setQuickChoice`. Both act on the whole collection, so their cost probably grows with the number of records just as the filter's does, and today nothing in the output would show it.

The need is therefore one of coverage, and I want the new figures to be comparable with the old ones. The clear step and the sort step already define what a step means here: restart the timer, change something, call `processEvents` so that the repaint falls inside the span, then take `both()`. The quick choices and the switch to the grid need exactly the same treatment. Writing the sequence out two more times would invite a version that forgets the event handling and reports only the model's work.

So I put that sequence into one small template, `stepTime`, next to `Timer`. It takes the timer and the thing to do, and returns the same text that `both()` gives. The clear step and the `sortTime` lambda go through it as well, and their spans keep the same start and end. The filter keystrokes stay as they are, because they collect separate wall and processor numbers for a worst case rather than one text.

Scrolling needs a similar step. The present loop fetches the table's vertical scroll bar, restarts the timer, moves the bar by one `pageStep` fifty times with a synchronous `repaint`, and divides the elapsed time by `Pages`. Nothing in it depends on a table. Both `QTableView` and `QListView` derive from `QAbstractItemView`, which supplies the scroll bar and the viewport, so I turn the loop into a `pageTime` lambda that takes a view. The table's figure is then produced by the same operations in the same order as before.

An alternative is to add a command-line switch that chooses between a table run and a grid run. I prefer to measure both in one run. The program's style is one invocation that prints every figure, and a switch would make it easy to forget the part that is missing today. The added cost is five more steps for the choices and one pass through the grid, which is small beside filling a large collection.

Order matters, because each step starts from the state that the previous one leaves. I therefore place the new steps after the table scrolling. If the quick choices ran before the sorts, the sorts would start from rows that had just been narrowed and widened again, and today's figures could shift. With the new steps last, the figures already printed are taken under the same conditions as now, and a reader can still compare them with an earlier run.

For the quick choices I go through retired, current, sold, unsold and finally all. Ending on `QuickChoice::All` does two jobs. It times the widening back to every record, which is the counterpart of clearing the filter, and it leaves the whole collection in place for the grid. Each line also carries `countText()`, because a time means little without knowing how many rows were left. It also exposes a choice that silently did nothing. The text is read after the time has been taken, so building it does not count.

The grid has two details of its own. The first is its position: it may come up at a record further down, and a bar close to its maximum would clamp and repaint one page over and over. I call `scrollToTop` before timing the pages, outside the timed span. The second is the window's layout, which has its own load and save functions, so the window probably remembers which view was in use. I note `showsGrid()` beforehand and return to that view at the end, so that measuring the grid does not decide what the next run opens with.

If the window does open as a grid, `showGrid(true)` has little left to do and its time will be close to zero. I accept that, because forcing a table view first would change the conditions for the existing steps. The memory figure for the grid is the difference in resident pages around the switch alone, taken before any scrolling. It is separate from the figure for opening the window, whose meaning stays the same. Like that one, it is a coarse number, and it can be zero when freed memory is reused.

Take a run with 100000 records. Today the output ends with the line that starts with `scroll:`. With the new steps, that line is followed by five lines from `quick choice retired:` to `quick choice all:`, the last of them ending in the count text for every record, and then by one line that starts with `grid:`. For the scrolling itself, suppose a bar starts at 0 with a page step of 20 and a maximum of 80. It reaches 80 after four steps, and the other 46 repaint the same page, both now and with `pageTime`. A small collection therefore still gives a mean over partly repeated pages, and the comment keeps saying so.

This is a benchmark, so I would not pin any time in a test. What is worth checking by eye is the counts: the line for all must show as many records as the collection holds, and retired and current should probably add up to the same number. Sold and unsold do so only while every sell price is a number, since a price that is not one counts as neither.

What else has to change is small. `QAbstractItemView` and `QListView` need their includes, because the window's header only declares those classes forward. The opening comment has to name the quick choices and the grid, since it is the only description of what the program measures. The comment beside the scrolling loop also changes, because it speaks of `pageMs` as the mean, and that mean is now returned for either view.

@@ -1,10 +1,13 @@
 // The Collection window over a large collection: how long it takes to open,
-// to follow a keystroke in the filter, to sort and to scroll a page, and how
-// much memory it adds beyond the lists themselves. One run, not repeated:
+// to follow a keystroke in the filter, to sort, to scroll a page, to follow a
+// quick choice and to show and scroll the grid, and how much memory it adds
+// beyond the lists themselves. One run, not repeated:
 //   QT_QPA_PLATFORM=offscreen build/bench/bindle_collection_bench 100000
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +69,16 @@
         return buf;
     }
 };
+
+// Times one thing done to the window together with the repaint it causes: handling the pending
+// events lets that repaint happen inside the timed span.
+template <class Step> std::string stepTime(Timer& t, Step step)
+{
+    t.restart();
+    step();
+    QApplication::processEvents();
+    return t.both();
+}
 
 // A filled MainState wired to fake controls and message boxes, built the same way on every run.
 struct Collection : FakeControls {
@@ -161,34 +174,58 @@
     // The matched count is read before the filter is cleared, while it still reflects the full
     // text.
     const std::string matched = window.model().rows().countText();
-    t.restart();
-    window.filterBox()->clear();
-    app.processEvents();
-    const std::string clearTime = t.both();
-
-    // Each sort restarts the timer and includes the repaint that processEvents triggers.
+    const std::string clearTime = stepTime(t, [&] { window.filterBox()->clear(); });
+
+    // Each sort restarts the timer and includes the repaint that follows it.
     auto sortTime = [&](CollectionColumn column) {
-        t.restart();
-        window.model().sortBy(column, false);
-        app.processEvents();
-        return t.both();
+        return stepTime(t, [&] { window.model().sortBy(column, false); });
     };
     // The three sorts run one after another on the same model, so each one starts from the order
     // the previous column left.
     const std::string byName = sortTime(ColName), byPrice = sortTime(ColPurchasePrice),
                       byBirthday = sortTime(ColBirthday);
 
-    QScrollBar* bar = window.table()->verticalScrollBar();
-    t.restart();
-    // repaint() paints synchronously, so each step's drawing falls inside the timed span. pageMs
-    // is the mean of the 50 steps. Once the bar reaches its maximum, setValue clamps and the
-    // remaining steps repaint the same page.
-    constexpr int Pages = 50;
-    for (int i = 1; i <= Pages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        window.table()->viewport()->repaint();
-    }
-    const double pageMs = t.wallMs() / Pages;
+    // repaint() paints synchronously, so each step's drawing falls inside the timed span. The
+    // result is the mean of the 50 steps. Once the bar reaches its maximum, setValue clamps and
+    // the remaining steps repaint the same page.
+    auto pageTime = [&](QAbstractItemView* view) {
+        constexpr int Pages = 50;
+        QScrollBar* bar = view->verticalScrollBar();
+        t.restart();
+        for (int i = 1; i <= Pages; ++i) {
+            bar->setValue(bar->value() + bar->pageStep());
+            view->viewport()->repaint();
+        }
+        return t.wallMs() / Pages;
+    };
+    const double pageMs = pageTime(window.table());
+
+    // The quick choices one after another, ending with all the records again.
+    const struct {
+        const char* name;
+        QuickChoice choice;
+    } choices[] = {{"retired", QuickChoice::Retired},
+                   {"current", QuickChoice::Current},
+                   {"sold", QuickChoice::Sold},
+                   {"unsold", QuickChoice::Unsold},
+                   {"all", QuickChoice::All}};
+    std::string choiceLines;
+    for (const auto& each : choices) {
+        const std::string time = stepTime(t, [&] { window.model().setQuickChoice(each.choice); });
+        choiceLines += std::string("quick choice ") + each.name + ": " + time + ", " +
+                       window.model().rows().countText() + "\n";
+    }
+
+    // The grid comes last, so that it disturbs none of the figures above. The window then goes
+    // back to the view it opened with, in case it remembers the one in use.
+    const bool openedAsGrid = window.showsGrid();
+    const long beforeGrid = residentKilobytes();
+    const std::string gridTime = stepTime(t, [&] { window.showGrid(true); });
+    const long gridAdded = residentKilobytes() - beforeGrid;
+    // The grid may come up further down, with fewer pages left to scroll.
+    window.grid()->scrollToTop();
+    const double gridPageMs = pageTime(window.grid());
+    window.showGrid(openedAsGrid);
 
     std::printf("records: %d (with %d note lines)\n", records, c.st.NoteList.count());
     std::printf("rows alone: %s\n", rowsAlone.c_str());
@@ -199,5 +236,8 @@
     std::printf("sort: name %s, purchase price %s, birthday %s\n", byName.c_str(), byPrice.c_str(),
                 byBirthday.c_str());
     std::printf("scroll: %.2f ms a page\n", pageMs);
+    std::printf("%s", choiceLines.c_str());
+    std::printf("grid: show %s, memory added: %.1f MB, scroll: %.2f ms a page\n", gridTime.c_str(),
+                gridAdded / 1024.0, gridPageMs);
     return 0;
 }
